The scripted COM-PORT-OPTION server in the network port tests answers the four line settings (baud rate, byte size, parity and stop bits) whenever it has agreed to the option. A server that agrees and then stays quiet about one setting therefore cannot be staged, although the port promises that its time-out also bounds the wait for such an answer.

Let a test choose one setting that the server records but does not answer. Cover each of the four: SetCommState must wait, then fail instead of hanging or reporting success, and the request must have reached the server.

In `onSubnegotiation` the server stores the payload in `m_commands` and then answers whenever the mode is `Mode::Answer` and `cmd` is between 1 and 4. Nothing else takes part in that decision. `answerWith` can change the value that goes back, but it cannot stop the reply. Once the server has agreed to the option, a test has no means of making it ignore a setting.

That matters because `NetPort.h` makes a specific promise: `timeout` bounds the connect and also each wait for the server's answer to a setting, so a silent server fails the call instead of hanging its caller. Silence during the open and silence after a successful open are different moments, and probably different waits in the port. A port that forgot to wait for the parity answer, for example, would report success for a line that the server may never have configured.

I considered another `Mode` value for a server that agrees but answers no setting. The mode is fixed when the server is constructed, and the open itself probably sends the initial settings, so such a server might already make the open fail. The test would then never reach `SetCommState`. A switch that the test sets after the open avoids this, and it fits the style of `answerWith`, which also takes effect from the moment it is called. I name a single command instead of muting all four, so that a failure points at one particular answer.

The new member is `m_unanswered`, a `BYTE` that starts at 0. Since only commands 1 to 4 are answered, 0 matches none of them, and a server that is never told otherwise behaves as it does now. The test thread writes the member while the server thread reads it, so `leaveUnanswered` takes `m_lock`, and the comment that lists what the lock guards has to name it too. The payload is still recorded before the condition is tested, so the test can prove that the request arrived even though no answer left.

Take a request for 57600 baud, whose payload is 1, 0, 0, 0xE1, 0. Under the present condition `cmd` is 1, so the answer carries command 101 and the same four value bytes. With `m_unanswered` at 1 the payload is still stored, but the branch is skipped and nothing is queued. If `m_unanswered` is 3 instead, the same baud request is answered exactly as before, while a parity request with payload 3, 3 gets no reply.

The test goes through the four settings with a new server and a new handle each time, because a time-out may leave the port in a state that the next row should not inherit. A freshly opened port reports 9600 baud, 8 data bits, no parity and one stop bit, so each row differs from that in the one field whose answer is withheld. The server must then hold the request with its wire value, which for `EVENPARITY` is 3 although the `DCB` constant is 2. Checking the value also keeps a command left over from the open from satisfying the check.

For timing I use `timeout=500`, which leaves the answered part of the conversation room on a busy machine and costs about two seconds over the four rows. The call must take more than 0.25 seconds, half the time-out. That separates a real wait from a failure that comes at once for some other reason, such as a refused value. The upper limit of 20 seconds only catches a hang, so it stays generous.

I deliberately leave two things unchecked. `NetPort.h` names `ERROR_TIMEOUT` for the open, but for a setting it only says that the call fails, so I do not assert the error number. It also does not say which settings `GetCommState` reports after a time-out, when the server may or may not have applied the request. Both would have to be settled in the port's contract before a test pins them down.

@@ -281,6 +281,13 @@
     // Only raises a flag, and the server thread does the closing. The flag is not lowered again,
     // so a connection accepted later is dropped as well.
     void disconnect() { m_drop = true; }
+    // From now on the setting with this command (1 to 4) is recorded but gets no answer, while the
+    // other settings are answered as before.
+    void leaveUnanswered(BYTE command)
+    {
+        std::lock_guard lock(m_lock);
+        m_unanswered = command;
+    }
     // Answers to settings from now on carry this value instead.
     void answerWith(std::optional<uint32_t> value)
     {
@@ -366,8 +373,8 @@
         BYTE cmd = payload[0];
         // Only the four line settings are answered, with the command raised by 100 and the same
         // value, so 1 is answered by 101. Control, masks and purge (5, 10, 11, 12) are recorded
-        // and get no reply.
-        if (m_mode == Mode::Answer && cmd >= 1 && cmd <= 4) {
+        // and get no reply, and the same goes for a setting given to leaveUnanswered().
+        if (m_mode == Mode::Answer && cmd >= 1 && cmd <= 4 && cmd != m_unanswered) {
             Bytes answer = payload;
             answer[0] = BYTE(cmd + 100);
             // Keeps the command byte and replaces the value behind it: four bytes, high byte
@@ -456,8 +463,10 @@
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_drop { false };
     std::optional<uint32_t> m_override;
-    // Guards m_override, m_data, m_commands and m_toSend, which the test and the server thread
-    // share.
+    // The command of the setting that gets no answer; 0 stands for none.
+    BYTE m_unanswered { 0 };
+    // Guards m_override, m_unanswered, m_data, m_commands and m_toSend, which the test and the
+    // server thread share.
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Lives as long as the server, so a Telnet sequence cut between two recv() calls is still
@@ -673,6 +682,46 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     // Bounded by the time-out, not by the server (generous: no timing test).
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 20.0);
+}
+
+// The server agrees to COM-PORT-OPTION but leaves one setting without an answer. Each row changes
+// only that setting from the 9600 8N1 of a fresh port.
+TEST_F(NetPortTest, UnansweredSettingFailsTheCall)
+{
+    struct Case {
+        BYTE command;
+        DWORD baud;
+        BYTE size;
+        BYTE parity;
+        BYTE stop;
+        Bytes value; // what the server must have been asked for
+    } cases[] = {
+        { 1, 57600, 8, NOPARITY, ONESTOPBIT, { 0, 0, 0xE1, 0 } },
+        { 2, 9600, 7, NOPARITY, ONESTOPBIT, { 7 } },
+        { 3, 9600, 8, EVENPARITY, ONESTOPBIT, { 3 } },
+        { 4, 9600, 8, NOPARITY, TWOSTOPBITS, { 2 } },
+    };
+    for (const Case& c : cases) {
+        FakeServer server(FakeServer::Mode::Answer);
+        ASSERT_NE(open(server.url("rfc2217", "?timeout=500")), INVALID_HANDLE_VALUE) << GetLastError();
+        DCB dcb {};
+        ASSERT_TRUE(GetCommState(h, &dcb));
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.size;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stop;
+        // Only after the open, which may need answers of its own.
+        server.leaveUnanswered(c.command);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SetCommState(h, &dcb)) << int(c.command);
+        double waited = Seconds(std::chrono::steady_clock::now() - start);
+        // Half the time-out tells a wait from a failure at once; the upper limit is for a hang.
+        EXPECT_GT(waited, 0.25) << int(c.command);
+        EXPECT_LT(waited, 20.0) << int(c.command);
+        EXPECT_EQ(server.command(c.command), c.value) << int(c.command);
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
 }
 
 // Both schemes fail while connecting, before any Telnet is spoken, so they must report the same
